The pass-15 test checks the award tip only for second place. Third place is the last one with an award, yet nothing confirms that its lane shows a box or opens and closes a tip. Please cover it, so that losing the third award is noticed.

The test taps the award button on the second-place lane, compares the tip's position with an expression built from second.slot, checks open_tip_slot, and taps again to close the tip. It then goes straight on to the first-place lane. DialogRacePass15 gives award boxes to places 1 to 3, so third place is the upper limit of the award rows. If the dialog stopped handing out awards after rank 2, these second-place checks would still pass.

I add the third place to this same test, because the prepared race already has a driver there and opening another dialog would only repeat the setup. The position expression is now needed for two lanes, so I move it into the fixture as tip_position, together with the comment that explains the 75 offset. The formula itself stays as it is, including the separate value for slots above 4. Writing it out a second time would leave two copies to keep in step.

For second.slot equal to 2, the present line expects the tip at (1540, 600), and tip_position(2) gives the same point. If the third-place driver has slot 3, the present lines expect nothing of that lane, while the new ones expect the tip at (1540, 450) and open_tip_slot equal to 3. With slot 5 the expected height is 150. The expectation uses third.slot and not the rank, because the two numbers need not agree.

The second-place tip is closed before the third-place button is tapped, so the new checks do not depend on what happens when one tip is open and another lane is tapped. The third-place tip is closed again as well, which leaves the dialog with no open tip for the checks that follow. I leave the third-place badge out, since its node name and timing still have to be checked; the box and the tip are enough to pin down the award.

@@ -49,6 +49,9 @@
         return list.size();
     }
     static plat::Node* lane(plat::Node* d, size_t j) { return find("node_user_info_" + std::to_string(j + 1), d); }
+    // Where the award tip of the lane in `slot` belongs: 75 above the lane. For slot 2 that is
+    // 900 - 300 = 600, against 525 for the lane itself.
+    static plat::Vec2 tip_position(int64_t slot) { return plat::Vec2(1540, slot <= 4 ? 900 - 150 * slot : 150); }
     // A lane without a car gives -1, which is none of the positions the tests expect.
     static float car_x(plat::Node* l) {
         plat::Node* car = find("node_pass15_car", l);
@@ -157,12 +160,22 @@
     ASSERT_TRUE(tap_shown("button_pass_award", two));
     plat::Node* tip = shown("node_click_award_content", d);
     ASSERT_NE(tip, nullptr);
-    // The tip sits 75 above its lane. For slot 2 that is 900 - 300 = 600, against 525 for the lane
-    // itself.
-    EXPECT_EQ(tip->getPosition(), plat::Vec2(1540, second.slot <= 4 ? 900 - 150 * second.slot : 150));
+    EXPECT_EQ(tip->getPosition(), tip_position(second.slot));
     EXPECT_EQ(d->open_tip_slot, second.slot);
     ASSERT_TRUE(tap_shown("button_pass_award", two));
     EXPECT_EQ(shown("node_click_award_content", d), nullptr) << "a second tap closes it";
+
+    // Third is the last place with an award, so its lane still has a box and a tip.
+    const UserInfo& third = cars().list_user[index_of(false, 3)];
+    plat::Node* three = lane(d, index_of(false, 3));
+    EXPECT_NE(shown("node_pass15_award", three), nullptr);
+    ASSERT_TRUE(tap_shown("button_pass_award", three));
+    tip = shown("node_click_award_content", d);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getPosition(), tip_position(third.slot));
+    EXPECT_EQ(d->open_tip_slot, third.slot);
+    ASSERT_TRUE(tap_shown("button_pass_award", three));
+    EXPECT_EQ(shown("node_click_award_content", d), nullptr) << "closed again for the checks below";
 
     plat::Node* first = lane(d, index_of(false, 1));
     EXPECT_EQ(car_x(first), 1110) << "opened at the finish";
